A surface that faces away from the sun can still come out lit in the toon kernel. With shading on, a plastic surface keeps a highlight there whenever the shadow test is off. A metallic one takes its shade from that same highlight, and it stays bright even with the shadow test on, although the header promises the ambient floor for such hits. Plastic and metallic surfaces turned away from the sun should get no highlight, and a metallic one should fall to the ambient shade, whether or not shadows are enabled. Surfaces that face the sun must look as they do today.

In toon_terms, nl starts as the cosine between sun and normal. For plastic and metallic modes the code then builds the half vector h from sun minus direction, and raises its cosine with the normal, clamped at 0, to shininess. Nothing in that block asks whether the sun is in front of the surface at all. The half vector lies between the sun and the eye, so it can lean towards the normal while the sun itself is below the surface's horizon. The highlight is then positive on a surface that the sun cannot reach.

The metallic branch makes this worse, because it overwrites nl with the highlight. The shadow test further down reads nl <= 0 as "faces away from the sun", but for a metallic surface nl no longer holds the sun cosine by then. If the highlight is positive and sun_blocked is false, the condition fails and the surface keeps its brightened shade. The header says that the shadow test darkens hits facing away from the sun to the ambient floor, so this is a plain contradiction and not a matter of style.

Concrete numbers show it. Take normal (0, 0, 1), sun (0.96, 0, -0.28) and direction (0, 0, -1), which are all unit vectors. The sun cosine is -0.28. The half vector is (0.96, 0, 0.72) with length 1.2, so its cosine with the normal is 0.6, and a shininess of 2 gives a lobe of 0.36. Today the metallic shade is 0.35 + 0.65 * 0.36 = 0.584, and it stays 0.584 with the shadow test on and the sun unblocked. The plastic result with the shadow test off is shade 0.35 plus a highlight of 0.36. With the new lines the metallic shade is 0.35 and the plastic highlight is 0, with the shadow test on or off.

A higher shininess narrows the effect but does not remove it. With the same sun and normal, a grazing view from the far side, direction (0.936, 0, -0.352), gives a half vector cosine of about 0.949. Even a shininess of 50 leaves a lobe of about 0.07 there. So the fault shows mainly near the silhouette on the side away from the sun, which is where a toon image should be flat and dark.

The fix has two halves. The sun cosine becomes a const that nothing overwrites, so the shadow test always judges the real orientation of the surface. The lobe moves into a small helper, highlight_of, which returns 0 as soon as the surface faces away. Both the helper and the shadow test ask faces_away, so the two cannot drift apart on what happens at a cosine of exactly 0. The existing test counts 0 as facing away, and I keep that.

Keeping the sun cosine in its own variable would be enough to repair the metallic case under the shadow test, but it would leave the highlight in place when shadow_test is false. Dropping the shadow_test condition for surfaces facing away would be wrong in the other direction. With shading off and no shadow test the terms have to stay flat, and the existing tests expect a shade of 1.0 for a sun below the surface in that case. The check therefore belongs with the highlight, inside the shading block.

I also consider scaling the lobe by the sun cosine, which would fade the highlight smoothly towards the horizon. That would change every highlight on lit surfaces, including those the tests fix for a sun in front, so I prefer the cut-off. It does leave a step where the sun crosses the horizon, but plastic surfaces already have that step when the shadow test is on, and a hard edge suits this kind of shading.

For surfaces facing the sun the arithmetic is the same as before: the same half vector, the same guard for a length of at most 1e-10, and the same power. One path differs in form. If the metallic lobe is 0 on a lit surface, the old shadow test treats it as facing away and sets the ambient shade, while the new code reaches shade_of(0), which is also 0.35. Diffuse surfaces never enter the helper, so they keep a highlight of 0 and the shade from the sun cosine.

The callers need no change. The kernel passes its shading and shadow settings to toon_terms and hands the result on to toon_levels, and neither the signature nor toon_terms_t is touched. Only the values for plastic and metallic hits turned away from the sun differ. The comment on shade_of mentions just a sun cosine today, although a metallic surface feeds it the lobe, so I correct that too.

A test should use the sun at (0.96, 0, -0.28) with a low shininess, so that the old values are clearly wrong. For metallic it should expect a shade of 0.35 with shadow_test both true and false, and for plastic a highlight of 0 and a shade of 0.35 with shadow_test false. A sun cosine of exactly 0 deserves a case as well, because the highlight now disappears there without the shadow test. The existing plastic and metallic cases already guard the lit side.

@@ -1,7 +1,8 @@
 /*
  * Holds the toon shading steps the kernel calls in order: an outline test that traces eight
- * neighbouring camera rays, the shade and highlight terms from the sun direction, and the rounding
- * of the resulting colour down to a fixed number of levels.
+ * neighbouring camera rays, the shade and highlight terms from the sun direction, with no highlight
+ * on a surface that faces away from the sun, and the rounding of the resulting colour down to a
+ * fixed number of levels.
  */
 #include "render/engine/kernel_toon_shade.h"
 
@@ -19,9 +20,26 @@
 
 double toon_dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Maps a sun cosine to 0.35..1: facing the sun gives 1, and facing away gives the ambient floor of
-// 0.35.
+// Maps a sun cosine, or the highlight lobe of a metallic surface, to 0.35..1: facing the sun gives
+// 1, and facing away gives the ambient floor of 0.35.
 float shade_of(float nl) { return std::max(0.0f, nl) * diffuse_weight + ambient; }
+
+// Whether a sun cosine puts the sun on or below the horizon of the surface.
+bool faces_away(float nl) { return nl <= 0; }
+
+// The highlight lobe: the cosine between the normal and the half vector, raised to the shininess.
+// The half vector can lean towards the normal while the sun is below the horizon, so the sun cosine
+// nl decides first whether there is a highlight at all.
+float highlight_of(const double sun[3], const double normal[3], const double direction[3], float nl, float shininess) {
+    if (faces_away(nl)) return 0.0f;
+    double h[3];
+    // The direction points into the surface, so sun minus direction is the half vector between the
+    // sun and the eye.
+    for (int k = 0; k < 3; ++k) h[k] = sun[k] - direction[k];
+    const double length = std::sqrt(toon_dot(h, h));
+    const double hn = length > 1e-10 ? toon_dot(h, normal) / length : 0.0;
+    return std::pow(std::max(0.0f, static_cast<float>(hn)), shininess);
+}
 
 }  // namespace
 
@@ -64,27 +82,20 @@
 toon_terms_t toon_terms(const double sun[3], const double normal[3], const double direction[3], TOON_MATERIAL_MODE mode,
                         float shininess, bool shading, bool shadow_test, bool sun_blocked) {
     toon_terms_t terms;
-    float nl = static_cast<float>(toon_dot(sun, normal));
+    // Stays the sun cosine for every mode, because the shadow test below relies on it.
+    const float nl = static_cast<float>(toon_dot(sun, normal));
     if (shading) {
-        if (mode == TOON_MATERIAL_PLASTIC || mode == TOON_MATERIAL_METALLIC) {
-            double h[3];
-            // The direction points into the surface, so sun minus direction is the half vector
-            // between the sun and the eye.
-            for (int k = 0; k < 3; ++k) h[k] = sun[k] - direction[k];
-            const double length = std::sqrt(toon_dot(h, h));
-            const double hn = length > 1e-10 ? toon_dot(h, normal) / length : 0.0;
-            terms.highlight = std::pow(std::max(0.0f, static_cast<float>(hn)), shininess);
-            if (mode == TOON_MATERIAL_METALLIC) {
-                // Metallic surfaces take their shade from the highlight lobe instead of the sun
-                // cosine and add no separate highlight.
-                nl = terms.highlight;
-                terms.highlight = 0;
-            }
+        if (mode == TOON_MATERIAL_METALLIC) {
+            // Metallic surfaces take their shade from the highlight lobe instead of the sun cosine
+            // and add no separate highlight.
+            terms.shade = shade_of(highlight_of(sun, normal, direction, nl, shininess));
+        } else {
+            terms.shade = shade_of(nl);
+            if (mode == TOON_MATERIAL_PLASTIC) terms.highlight = highlight_of(sun, normal, direction, nl, shininess);
         }
-        terms.shade = shade_of(nl);
     }
     // This runs even with shading off; a blocked sun or a surface facing away drops to ambient.
-    if (shadow_test && (sun_blocked || nl <= 0)) {
+    if (shadow_test && (sun_blocked || faces_away(nl))) {
         terms.shade = ambient;
         terms.highlight = 0;
     }
